The LV2 tool tests cannot tell the bundle's two plug-ins apart. The URI and display name of the main plug-in are both the beginning of the mid/side plug-in's, and the checks accept them anywhere in the output. The lv2ls check therefore passes even when only the mid/side plug-in is listed, and the name check passes on the wrong name.

The listing, name, latency port and port symbol checks should accept only a complete line of output. The mid/side plug-in's presence in the lv2ls listing should be checked too, and a failed check should show the output it searched.

The first test runs lv2ls and looks for `uri` with `listed.out.find(uri)`, which accepts the text at any position. That would be enough if the bundle held one plug-in, but it holds two, and the second one's URI is the first one's with `-ms` appended. A substring search for the shorter URI therefore succeeds on the line that belongs to the longer one.

Take an lv2ls output that consists only of the line holding `mid_side_uri`. At present `find(uri)` returns 0, which is not `npos`, so the expectation passes although the main plug-in is missing. That is the very failure this check exists to catch, for instance when a manifest entry is lost. Compared as a whole line, the longer URI differs from `uri`, so the check fails as it should.

The display name has the same flaw. The first test searches for `Name:`, its padding and the main plug-in's name, and the mid/side plug-in's name is that text followed by ` M/S`. If the main plug-in's metadata carried the mid/side name by mistake, the search would still succeed. The latency check has a weaker form of the problem, because `reported by port 31` is also the beginning of `reported by port 310`. That number is unlikely here, but the check claims an exact port and should hold to it.

The symbol loop already avoids this by appending `"\n"` to each symbol, and the comment above the lv2info call explains why. I could add the same newline to the URI and the name. That fixes the end of the match but leaves its start open, and it relies on everyone who writes the next check remembering the convention, which has already been forgotten in the places that matter most. I prefer one helper, `has_line`, that states the intention and serves the URI, name, latency and symbol checks alike.

`has_line` reads the output with `std::getline`, skips leading spaces and tabs on each line, and compares the rest with the expected text in full. Skipping the indentation is necessary because lv2info indents its fields, while lv2ls prints its URIs at the start of the line. The padding between a label and its value stays part of the expected text, so the column layout is still matched exactly. A blank line has no first non-blank character, and the helper checks for `npos` before it compares, so blank lines are passed over safely. A last line without a newline is still read by `getline`, whereas the present symbol check would miss it.

I want the helper to return `::testing::AssertionResult` instead of `bool`. The lv2info checks for the name and the latency port print nothing useful when they fail today, and the symbol check prints only the symbol. With an assertion result, the failure message carries the expected line and the whole output that was searched, so no caller has to stream anything. The lv2ls check already prints its output on failure, and it keeps that through the helper.

The mid/side test says in its name that the plug-in sits in the same bundle, yet it only asks lv2info and lv2apply for it. I add an lv2ls run there and require `mid_side_uri` on a line of its own. This should hold with the program as it stands, because lv2info already finds the plug-in through the same `LV2_PATH`. Together, the two tests then require both URIs to be listed, each on its own evidence.

For that, `mid_side_uri` moves next to `uri`. The relationship between the two strings is the reason for the helper, so it helps to have them side by side, and a test of the helper needs both. The value and its warning never to change it stay as they are. The comment on the lv2ls call says the URI may be somewhere in the output, which would become false, so it has to say that the URI needs its own line. The comment on lv2info's text needs the same correction.

I leave the checks for the UI class, the designation and the scale point labels as plain searches. The UI check looks for a class URI that probably follows a label on its line, so a whole-line comparison would need more of lv2info's layout than the test states. The scale point label is closed by its own quotation mark, and none of these texts is confused by the second plug-in's name or URI.

The helper deserves a small test of its own, since the real bundle contains both plug-ins and so never exercises the rejection. Its input holds `mid_side_uri` on one line and an indented `gain_range` symbol on another. Both full lines must be found, while `uri`, the symbol line cut to `gain`, and the bare word `gain_range` must be refused. The first two refusals would be matches under a plain search from the start of the text, and the third shows that the beginning of a line counts as well.

@@ -2,6 +2,7 @@
 // describe its ports and render an impulse through it.
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr const char* uri = "urn:ravelthorpe:tessvane-le";
+constexpr const char* mid_side_uri = "urn:ravelthorpe:tessvane-le-ms";  // never to change
+
+// Whether some line of a tool's output, its indentation aside, is exactly the expected text. A
+// plain search would not do: the URI and the name of the first plug-in are each the beginning of
+// the mid/side plug-in's, so either would be found where only the other plug-in is.
+::testing::AssertionResult has_line(const std::string& output, const std::string& expected) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, std::string::npos, expected) == 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << expected << "\" in:\n" << output;
+}
 
 // Each test runs the lilv tools as separate processes, so the bundle is found only through
 // LV2_PATH; setenv's last argument 1 replaces any LV2_PATH already in the environment.
@@ -30,22 +45,32 @@
 
 }  // namespace
 
+// The bundle holds both plug-ins, so only made-up output shows that one is not taken for the other.
+TEST(HasLine, TakesAWholeLineAndNotAPartOfALongerOne) {
+    const std::string output = std::string(mid_side_uri) + "\n\n\t\tSymbol:      gain_range\n";
+    EXPECT_TRUE(has_line(output, mid_side_uri));
+    EXPECT_TRUE(has_line(output, "Symbol:      gain_range"));
+    EXPECT_FALSE(has_line(output, uri));
+    EXPECT_FALSE(has_line(output, "Symbol:      gain"));
+    EXPECT_FALSE(has_line(output, "gain_range"));
+}
+
 TEST_F(Lv2Tools, Lv2lsListsThePluginAndLv2infoShowsItsPortsAndLatency) {
-    // lv2ls is run with no arguments and must list the plug-in's URI somewhere in its output.
+    // lv2ls is run with no arguments and must list the plug-in's URI on a line of its own.
     const host_run listed = run_program("lv2ls", {});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find(uri), std::string::npos) << listed.out;
+    EXPECT_TRUE(has_line(listed.out, uri));
 
-    // lv2info's text is matched with its column padding and the trailing newline after each
-    // symbol, so one symbol cannot match as the prefix of a longer one.
+    // lv2info's text is matched with its column padding, and the name, the latency port and each
+    // symbol as whole lines, so none of them can match as the prefix of a longer one.
     const host_run info = run_program("lv2info", {uri});
     ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("Name:              Tessvane LE"), std::string::npos);
-    EXPECT_NE(info.out.find("Has latency:       yes, reported by port 31"), std::string::npos);
+    EXPECT_TRUE(has_line(info.out, "Name:              Tessvane LE"));
+    EXPECT_TRUE(has_line(info.out, "Has latency:       yes, reported by port 31"));
     EXPECT_NE(info.out.find("http://lv2plug.in/ns/extensions/ui#X11UI"), std::string::npos);
     for (const char* symbol :
          {"in_left", "out_right", "gain", "filters", "band1_type", "band3_type", "band5_q", "latency", "freewheel"})
-        EXPECT_NE(info.out.find(std::string("Symbol:      ") + symbol + "\n"), std::string::npos) << symbol;
+        EXPECT_TRUE(has_line(info.out, std::string("Symbol:      ") + symbol));
     EXPECT_NE(info.out.find("Designation: http://lv2plug.in/ns/lv2core#freeWheeling"), std::string::npos);
     EXPECT_NE(info.out.find("2 = \"High Shelf\""), std::string::npos);
 }
@@ -90,12 +115,15 @@
 }
 
 TEST_F(Lv2Tools, TheMidSidePluginSitsInTheSameBundleAndLv2applyPutsAPeakOnTheMidAlone) {
-    constexpr const char* mid_side_uri = "urn:ravelthorpe:tessvane-le-ms";  // never to change
+    const host_run listed = run_program("lv2ls", {});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_TRUE(has_line(listed.out, mid_side_uri));
+
     const host_run info = run_program("lv2info", {mid_side_uri});
     ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("Name:              Tessvane LE M/S"), std::string::npos);
-    EXPECT_NE(info.out.find("Has latency:       yes, reported by port 31"), std::string::npos);
-    EXPECT_NE(info.out.find("Symbol:      band5_place\n"), std::string::npos);
+    EXPECT_TRUE(has_line(info.out, "Name:              Tessvane LE M/S"));
+    EXPECT_TRUE(has_line(info.out, "Has latency:       yes, reported by port 31"));
+    EXPECT_TRUE(has_line(info.out, "Symbol:      band5_place"));
     EXPECT_NE(info.out.find("1 = \"Mid\""), std::string::npos);
 
     const temp_folder folder;
